The browser benchmark times one entry changed by setxattr until the list shows it, but it has no figure for an entry that is deleted. Removing a row takes a different path through the browser from changing one, so a slowdown there goes unnoticed. The benchmark should also time an entry's unlink until the list has dropped its row, set that against the arrival of the inotify event, and report the medians and their ratio as it does for a change. A run in which the inotify event never arrives should fail instead of counting a meaningless arrival time.

The header comment says what the benchmark measures: among other things, sorting 10,000 rows and one entry changed by setxattr until the list shows it. Deleting an entry is missing. For someone who clears out finished tasks, deletion is as ordinary as a change, and they notice at once if the row lingers.

The setxattr figure cannot stand in for it. A changed row that is already listed can go straight from the node monitor's thread to the display through `ChangeRowsLater`, which is the shortcut that `ChangeReader` describes. A removal has no such preview: the window's own thread takes the event, updates its catalog and then removes the row. A regression in that longer path would leave the existing figure untouched.

The present loop already has the right shape for such a measurement. It lets the window settle, starts a thread that waits on inotify, notes the start, acts, waits for the list with `tester.WaitFor`, and joins the thread. I want the removal timed in the same way, so that its figure and the change's figure can be read side by side. The first round is left out of the medians, as the change loop leaves out its own.

Copying the whole loop would be the quickest way, but the settling loop and the inotify thread would then exist twice in `main`, with a comment that explains only one of them. I move those two pieces into small functions, `Settle` and `ReadArrival`, and both loops call them. Everything else stays in the loops, because the action and the condition differ. A single function that took both as callbacks would shorten `main` further, but it would hide exactly what lies between the start and the end of the timing.

`ReadArrival` returns the `std::thread` and writes the arrival through a pointer. The caller joins the thread before it reads the value, and the join already orders the write before the read. The `std::atomic<bool>` named `done` is therefore unnecessary, and `<atomic>` goes with it. It was also misleading: the thread stores true whether or not an event came, so after `reader.join()` the test `!done.load()` can never be true.

That matters when no event arrives. Under the present lines, `poll` gives up after 10000 ms, `arrival` keeps its default value, `done` becomes true, and the check passes as long as the list showed the text. For any round after the first, `Milliseconds(start, arrival)` then yields a large negative number on a steady clock that counts from boot, and this goes into `arrived`. With the new check, the same round finds `arrival == Clock::time_point()`, prints the existing message that the change did not show, and returns 1. The file's bare tree view measurement probably treats a default time point as "not yet" in the same way, so the convention should be familiar.

For the removals I need files that exist, lie in one watched folder and are not the one the change loop writes to. That loop works on `Tasks/0/0`. The tasks appear to be spread over 40 folders by their number, so folder 0 should hold the multiples of 40; I have to confirm that where the entries are made. The first removal then unlinks task 40, the second task 80, and so on, and task 0 is left alone. With 10,000 tasks there are far more such files than the loop needs, provided `kChanges` stays small.

The condition for the list is its row count. Starting from 10,000 rows, the first removal waits for `CountRows()` to be 9999 and the second for 9998, which is what `kEntries - removal - 1` gives. Looking a row up by its key would be more specific, but the keys belong to the window and the benchmark does not have them. The count is enough here, because nothing else adds or removes entries while the loop runs. It shows that the list has dropped the row, not that the screen has been redrawn, and the change loop likewise asks the list for its text without looking at pixels.

The removals get an inotify instance of their own, watching the same folder with `IN_DELETE`. Adding the mask to the existing instance would also work, since a second `inotify_add_watch` on the same folder replaces the first mask. However, an attribute event still in its queue could then pass for a deletion. A fresh instance starts with an empty queue, and each unlink gives it one `IN_DELETE` event, which the reader takes before the next round begins.

If `unlink` itself fails, the `&&` skips the wait for the list, and the loop joins the reader, which gives up after its ten seconds. The run then ends with a message that the removal did not show. That is slow for a failure, but it should happen only if the files are not where I expect them, and the thread is always joined before `main` returns.

The order of the measurements matters as well. Removals have to come after listing, sorting and changes, because those probably count on the full set of rows. They also have to come before `tester.CloseWindow(window)` and before `nftw` clears the temporary folder. Placing them where the first inotify instance is closed meets both conditions, and `nftw` then deletes whatever files are left.

The results gain one line at the end with the two medians and their ratio, and the existing result lines keep their text and order, so anything that reads them still finds them. There is nothing to assert about speed, since the times depend on the machine. What a run should establish is that it ends with status 0 and prints the removal line, which it can do only if each unlink was followed both by its event and by a list one row shorter.

@@ -4,7 +4,8 @@
 //   sorting the 10,000 rows by deadline (the catalog's sorter, and the list view re-sorting itself)
 //   against std::stable_sort of the same keys;
 //   one entry changed by setxattr until the list shows it, against the inotify event's own arrival and
-//   against a bare QTreeView of as many rows drawing one cell whose text was set.
+//   against a bare QTreeView of as many rows drawing one cell whose text was set;
+//   one entry removed by unlink until the list has dropped it, against the inotify event's own arrival.
 // Works in a temporary folder of its own; the window is Qt's offscreen one.
 #include "browser/BrowserWindow.h"
 #include "browser/EntryColumns.h"
@@ -20,7 +21,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +179,27 @@
     return times;
 }
 
+// Lets the window finish with the change before (which it still tells its lists after they show it, and
+// draws), so that the next one comes to it as one made by hand would.
+void Settle(BInterfaceTester& tester)
+{
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(2);
+    while (Clock::now() < settled)
+        tester.Pump();
+}
+
+// Starts a thread that waits up to 10 s for the inotify instance's next event and notes when it came;
+// arrival stays as it was when none does. Join the thread before reading arrival.
+std::thread ReadArrival(int inotifyFd, Clock::time_point* arrival)
+{
+    return std::thread([inotifyFd, arrival] {
+        alignas(struct inotify_event) char buffer[4096];
+        struct pollfd ready = { inotifyFd, POLLIN, 0 };
+        if (poll(&ready, 1, 10000) > 0 && read(inotifyFd, buffer, sizeof(buffer)) > 0)
+            *arrival = Clock::now();
+    });
+}
+
 // The first shown row's summary.
 std::string FirstSummary(BColumnListView* list)
 {
@@ -297,20 +318,10 @@
     inotify_add_watch(inotifyFd, (folder + "/Tasks/0").c_str(), IN_ATTRIB);
     std::vector<double> shown, arrived;
     for (int change = 0; change < kChanges; change++) {
-        // Each change comes to a window that is done with the one before (which it still tells its
-        // lists after they show it, and draws), as one change made by hand would.
-        for (const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(2); Clock::now() < settled;)
-            tester.Pump();
+        Settle(tester);
         const std::string text = "Changed " + std::to_string(change);
-        std::atomic<bool> done { false };
         Clock::time_point arrival;
-        std::thread reader([&] {
-            alignas(struct inotify_event) char buffer[4096];
-            struct pollfd ready = { inotifyFd, POLLIN, 0 };
-            if (poll(&ready, 1, 10000) > 0 && read(inotifyFd, buffer, sizeof(buffer)) > 0)
-                arrival = Clock::now();
-            done.store(true);
-        });
+        std::thread reader = ReadArrival(inotifyFd, &arrival);
         const int fd = open(first.c_str(), O_WRONLY | O_CLOEXEC);
         const Clock::time_point start = Clock::now();
         SetText(fd, "user.TASK:summary", text);
@@ -318,7 +329,7 @@
         const Clock::time_point end = Clock::now();
         close(fd);
         reader.join();
-        if (!seen || !done.load()) {
+        if (!seen || arrival == Clock::time_point()) {
             fprintf(stderr, "browser_bench: the change did not show\n");
             return 1;
         }
@@ -328,6 +339,33 @@
         }
     }
     close(inotifyFd);
+
+    // ---- one removal
+    const int removalFd = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(removalFd, (folder + "/Tasks/0").c_str(), IN_DELETE);
+    std::vector<double> dropped, removalArrived;
+    for (int removal = 0; removal < kChanges; removal++) {
+        Settle(tester);
+        // Folder 0 holds every 40th task; task 0, which the changes were made to, stays.
+        const std::string path = folder + "/Tasks/0/" + std::to_string((removal + 1) * 40);
+        Clock::time_point arrival;
+        std::thread reader = ReadArrival(removalFd, &arrival);
+        const Clock::time_point start = Clock::now();
+        const bool gone = unlink(path.c_str()) == 0
+            && tester.WaitFor([&] { return list->CountRows() == kEntries - removal - 1; }, 10000000);
+        const Clock::time_point end = Clock::now();
+        reader.join();
+        if (!gone || arrival == Clock::time_point()) {
+            fprintf(stderr, "browser_bench: the removal did not show\n");
+            return 1;
+        }
+        if (removal > 0) {
+            dropped.push_back(Milliseconds(start, end));
+            removalArrived.push_back(Milliseconds(start, arrival));
+        }
+    }
+    close(removalFd);
+
     tester.CloseWindow(window);
     tester.WaitForWindowClosed(window);
     nftw(scratch, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
@@ -349,5 +387,7 @@
     printf("one change shown after setxattr: %.3f ms, the inotify event's arrival %.3f ms, ratio %.2f; a bare "
            "QTreeView drawing one cell set anew %.3f ms, ratio %.2f\n",
         Median(shown), Median(arrived), Median(shown) / Median(arrived), Median(bare), Median(shown) / Median(bare));
+    printf("one removal shown after unlink: %.3f ms, the inotify event's arrival %.3f ms, ratio %.2f\n",
+        Median(dropped), Median(removalArrived), Median(dropped) / Median(removalArrived));
     return 0;
 }
